With the same seed, switching one kind of fault on or off moves the faults of the other kinds to different requests. Somebody who narrows a failing soak down to one kind therefore gets another sequence and may lose the failure. For a given seed and its own rate, each kind should fall on the same requests whatever rates the other kinds have. Where several fall together, the first in order still wins. Runs with every kind at a probability above zero must keep today's faults; other runs that use probabilities may get different ones for the same seed.

The five kinds share one generator, random_, and Falls takes a number from it only when the rate is a probability above zero. A counted rate returns from the everyNth branch first, and a zero rate returns false before the draw. So the quantity of numbers that one request uses depends on how many kinds have an active probability. This means that the position of a kind's number in the sequence depends on the rates of the other kinds.

The comment in Next says that every kind is asked on every request, so one kind's draws do not depend on another's. That is true of the outcomes: a drop does not stop late from being asked. It is not true of the rates, because asking a kind with a zero or counted rate consumes nothing. The comment promises roughly what a user of a fixed seed wants, and the code delivers only half of it.

Positions show this clearly. With only drop at 0.05, request 3 uses the third number of the sequence for drop. If late is also set to 0.05, each request uses two numbers, and the drop decision for request 3 uses the fifth. If late is set to every:20 instead, drop is back on the third number. The seed and the rate of drop are the same in all three cases, yet the drops can fall on different requests.

With made-up values, suppose the sequence starts 0.50, 0.03, 0.40. With only drop at 0.05, the present lines give no fault on request 1 and Drop on request 2, because 0.03 is below 0.05. With late at 0.05 as well, request 1 compares 0.50 for drop and 0.03 for late, so it returns Late, and request 2 compares 0.40 for drop and does not drop. Switching late on has removed the drop on request 2.

The remedy is to make consumption constant: each call of Falls takes one number before it looks at the rate. A request then always uses five numbers, and the decision for drop on request n uses number 5n - 4, the one for late number 5n - 3, and so on. In the made-up sequence, drop compares 0.50 on request 1 whether late is on or off, and late compares 0.03 there whether drop is on or off. On request 3, drop uses the eleventh number in all three configurations above.

This relies on std::generate_canonical<double, 53> taking exactly one number from the generator per call. The generator is a std::mt19937_64, whose 64 bits cover the 53 requested, so one number is enough and the step is constant. I want this written next to the draw, because a generator with a narrower output would still give a constant step, but a draw made conditional again would silently break the property.

I considered a separate generator for each kind, seeded from options.seed and the kind. It isolates the kinds just as well, but it needs new members in the class, and it would change the faults of every seeded run that uses probabilities. Computing each decision from the seed, requests_ and the kind by a hash would avoid the new members, but it would also change all those runs and leave random_ without a purpose. A constant step on the existing generator is the smallest change that gives the independence.

It also keeps the most useful runs as they are. When all five kinds have probabilities above zero, the present code already draws five numbers per request in the order drop, late, badCrc, wrongSequence, wrongAddress. The new code draws the same numbers in the same order, so those runs, including what UniformFaults gives for a probability, return the same faults as today. Only runs that mix probabilities with zero or counted rates shift for a given seed, and that shift is the price of the fix. Runs with counted rates alone keep their faults too, since the extra numbers are discarded.

The order of the kinds now carries two meanings: which kind wins when several fall, and which number of a request belongs to which kind. At present Next states the order twice, once in the five calls and once in the five tests, and UniformFaults names all five again. I prefer one table, kFaultKinds, which pairs each Fault with a pointer to its FaultRate member in FaultOptions. Next and UniformFaults then go through the same list, and a comment on it can warn that reordering changes the faults for a seed.

The loop in Next has one trap. It is tempting to return as soon as a kind falls, or to write the condition so that Falls is skipped once a fault is found. Either would make consumption depend on the outcome, and an early drop would shift all later requests. So the result of Falls goes into a local variable first, and only then does the loop check whether first is still Fault::None. The winner is the same as with the present chain of tests.

The separate branch for probabilities of zero or less becomes unnecessary. The draw lies in [0, 1), so it is never below 0.0, and the plain comparison returns false for such a rate. A probability of 1 still falls on every request. For counted rates the test requests_ % rate.everyNth == 0 does not change, so every:20 still falls first on request 20. The cost is up to five additional numbers per request, which is negligible beside handling a request in the simulator.

Independence concerns when a kind falls, not always what Next returns. If drop and badCrc both fall on a request, Next returns Drop, so switching drop on can still hide a bad CRC on that request. That follows the rule that the first kind wins, and it does not move any other bad CRC. SetOptions resets requests_ and reseeds random_ as before, so the pattern starts again from the first number. Bus.cpp only calls Next, SetOptions and FaultName, so it needs no adjustment.

A test should run each kind alone with a fixed seed and a moderate probability, record which requests get the fault, and then run all five together with the same seed and rate. For each request, the combined result must be the first kind, in order, that fell when run alone, or Fault::None if no kind did. The present lines would almost certainly fail this. A second test should compare a probability for badCrc alone with the same probability beside a counted drop: the bad CRCs must agree on each request that drop does not take. Existing checks on the counts of a uniform run should hold, because its sequence does not change.

@@ -2,7 +2,9 @@
  * Parses fault rates and decides for each request which fault its answer gets. Next advances the
  * request count, puts each kind's rate to Falls and returns the first kind that fell. The count
  * and the random generator are shared by the five kinds, and SetOptions resets both, so the same
- * options and the same number of calls give the same faults again.
+ * options and the same number of calls give the same faults again. Every request takes one random
+ * number for each kind, whatever the kind's rate is, so with the same seed a kind falls on the
+ * same requests whether the other kinds are switched on or off.
  */
 #include "sim/FaultInjector.h"
 
@@ -10,6 +12,26 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+struct FaultKind {
+    Fault fault;
+    FaultRate FaultOptions::*rate;
+};
+
+// The order is that of the enumeration, and Next returns the first kind here that fell. The order
+// also settles which of a request's random numbers belongs to which kind, so another order would
+// give other faults for the same seed.
+constexpr FaultKind kFaultKinds[] = {
+    {Fault::Drop, &FaultOptions::drop},
+    {Fault::Late, &FaultOptions::late},
+    {Fault::BadCrc, &FaultOptions::badCrc},
+    {Fault::WrongSequence, &FaultOptions::wrongSequence},
+    {Fault::WrongAddress, &FaultOptions::wrongAddress},
+};
+
+} // namespace
 
 const char* FaultName(Fault fault) {
     switch (fault) {
@@ -65,8 +87,9 @@
 
 FaultOptions UniformFaults(const FaultRate& rate) {
     FaultOptions options;
-    options.drop = options.late = options.badCrc = rate;
-    options.wrongSequence = options.wrongAddress = rate;
+    for (const FaultKind& kind : kFaultKinds) {
+        options.*kind.rate = rate;
+    }
     return options;
 }
 
@@ -77,47 +100,37 @@
 void FaultInjector::SetOptions(const FaultOptions& options) {
     options_ = options;
     requests_ = 0;
+    // From here on the seed and the request count alone settle which number each kind gets; the
+    // rates only decide what the number means.
     random_.seed(options.seed);
 }
 
 bool FaultInjector::Falls(const FaultRate& rate) {
+    // The number is taken before the rate is looked at, so zero and counted rates use one up too.
+    // Otherwise switching a kind on or off would shift the numbers of all the others. One output
+    // of the 64-bit generator is enough for the 53 bits, so each call takes exactly one.
+    const double draw = std::generate_canonical<double, 53>(random_);
     if (rate.everyNth != 0) {
         // Next has already counted the current request, so with everyNth 20 the first fault falls
         // on request 20, not on the first one.
         return requests_ % rate.everyNth == 0;
     }
-    if (rate.probability <= 0.0) {
-        return false;
-    }
-    // The draw lies in [0, 1), so a probability of 1 falls on every request. Rates of zero and
-    // counted rates return earlier and use up no random number.
-    return std::generate_canonical<double, 53>(random_) < rate.probability;
+    // The draw lies in [0, 1), so a probability of 1 falls on every request and one of 0 on none.
+    return draw < rate.probability;
 }
 
 Fault FaultInjector::Next() {
     ++requests_;
-    // Every kind is asked on every request, so one kind's draws do not depend on another's.
-    const bool drop = Falls(options_.drop);
-    const bool late = Falls(options_.late);
-    const bool badCrc = Falls(options_.badCrc);
-    const bool wrongSequence = Falls(options_.wrongSequence);
-    const bool wrongAddress = Falls(options_.wrongAddress);
-    if (drop) {
-        return Fault::Drop;
+    Fault first = Fault::None;
+    // Every kind is asked on every request, also after one has fallen, so that each request takes
+    // the same quantity of random numbers and one kind's draws do not depend on another's.
+    for (const FaultKind& kind : kFaultKinds) {
+        const bool falls = Falls(options_.*kind.rate);
+        if (falls && first == Fault::None) {
+            first = kind.fault;
+        }
     }
-    if (late) {
-        return Fault::Late;
-    }
-    if (badCrc) {
-        return Fault::BadCrc;
-    }
-    if (wrongSequence) {
-        return Fault::WrongSequence;
-    }
-    if (wrongAddress) {
-        return Fault::WrongAddress;
-    }
-    return Fault::None;
+    return first;
 }
 
 } // namespace sim
